When something around the battery provider tests goes wrong, the output rarely says what. An unusable temporary directory or an unopenable report ends the run without a reason, and a report that is only partly written passes unnoticed until a later check fails for no obvious cause. A health refresh that never finishes, an unreadable trace file and a model signal from the wrong thread are equally terse. These failures should say what failed and, where the system or the captured log knows it, why. What the tests accept must stay the same.

The fixture prepares a temporary directory and a report file, and the provider later reads that file through a shell command. Today the only guarded step is opening the report, and its `qFatal` text is "cannot write the report". That text carries no path and no reason, so a permission problem and a missing directory look the same to whoever reads the output.

The directory itself is never checked. If `dir_` could not be created, `dir_.filePath("report.txt")` has no usable directory to work from, and the failure probably surfaces one step later as the report that cannot be opened. The message then blames the wrong thing. I want the constructor to ask `dir_.isValid()` before it derives a path, and to print `dir_.errorString()` when the answer is no.

The return value of `report_.write(text)` is dropped, and `close()` returns nothing, so a failure while the buffer is written out is lost as well. Take the 40-byte text "Maximum Capacity: 87%\nCondition: Normal\n" on a full disk. Under the present lines the call buffers it, closing fails to store it, and the test goes on with an empty or truncated file. In `healthRefresh` the first visible symptom would be the comparison of `maxCapacity`, which points at the parser or the provider although neither is at fault.

I therefore compare the result of `write` with `text.size()` and call `flush()` explicitly, because `flush()` returns whether the data left the buffer. With the same text on the same disk, the run now stops in `writeReport` with "cannot write the report", the path, and the system's reason. The constructor writes an empty report, and that must still pass: zero bytes written equals a size of zero, and flushing an open file with nothing pending succeeds. The comment that credits closing with the flush has to change too.

Reading `report_.error()` after `close()` would be an alternative, but it depends on how `close()` preserves an earlier error. An explicit flush is easier to read, and `errorString()` is then taken while the file is still open. The open and write failures share one private member that takes the name of the step, so both messages have the same form. I keep `qFatal` there, since `writeReport` is also called from the constructor, where a `QVERIFY` could only leave the constructor and not the test.

The next group is the health refresh. Both `QVERIFY(done.wait())` checks report only that the expression was false. The refresh runs on a worker thread, and the provider gets the logger of a `CapturingLogSink`, which keeps lines for the tests to read back. A message about a process that could not be started is thus probably captured and then thrown away with the fixture, exactly when it would explain the timeout.

So the fixture gets a small function that takes a description of the problem and appends the captured messages, or says that nothing was logged. The second case matters as much as the first, because silence in the log suggests a slow or hanging command instead of one that was refused. The text is joined by concatenation and not through `arg()`, since a log message may itself contain a percent sign followed by a digit.

There is a trap in passing this text to `QVERIFY2` next to the wait itself. Depending on the Qt version, both macro arguments can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The log could then be collected before the wait has even started. I store the result of `done.wait()` in a `bool` first and build the message afterwards. The same applies to opening the trace file, where `errorString()` means something only after `open` has run.

The loop in the queueing test has the least helpful check. It fails when a wait times out while `charge` has fallen to 0, and the output shows just the expression `done.wait(50) || charge > 0`. Suppose the first refresh finishes and the second hangs. The present line cannot tell that apart from a run in which neither finished. The new line says "only 1 of 2 refreshes finished", followed by the captured log. The condition becomes the exact negation, `!done.wait(50) && charge <= 0`, with `QFAIL` inside, so the limit is unchanged and the text is not built in each passing round.

The last check in that test compares thread pointers. A mismatch shows at best two addresses and does not say whether `chargeCyclesChanged`, `maxCapacityChanged` or `healthChanged` was emitted on the wrong thread. I record the signal's name beside the thread, so that a failure can read "maxCapacityChanged was emitted on another thread". The alternative of three separate lists would repeat the loop and the emptiness check for no gain.

The connections have to stay direct, because that is what makes `QThread::currentThread()` inside the lambda report the emitting thread. The recording function now returns a lambda that holds its own copy of the name and a reference to the shared list. The list lives in the test function just as before, so its lifetime relative to the fixture does not change. The check that at least one signal was recorded stays too, since an empty list would make the loop meaningless.

No expectation about the provider changes: the cycle counts, the four trace lines, the capacity of 4 and the condition are compared as they are today. The one new way to fail is a fixture that could not set up its directory or its report, and in that state the results have no meaning anyway. I see no need for a test of the messages themselves, because they appear only when a check has already failed, and provoking a full disk or a missing directory inside this test would cost more than it protects.

@@ -35,6 +35,10 @@
 public:
     explicit ProviderFixture(bool servicePresent = true) {
         battery_->present = servicePresent;
+        // Without the directory the report would fail next, and its message would mislead.
+        if (!dir_.isValid()) {
+            qFatal("cannot create the test directory: %s", qPrintable(dir_.errorString()));
+        }
         report_.setFileName(dir_.filePath("report.txt"));
         writeReport("");
     }
@@ -48,12 +52,15 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     void writeReport(const QByteArray& text) {
-        // Truncating keeps the tail of a longer earlier report from surviving, and closing flushes
-        // the data for the separate process that reads it.
+        // Truncating keeps the tail of a longer earlier report from surviving.
         if (!report_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qFatal("cannot write the report");
-        }
-        report_.write(text);
+            failReport("open");
+        }
+        // A separate process reads the file, so the data has to leave the buffer. The explicit
+        // flush tells whether it did; close() returns nothing.
+        if (report_.write(text) != text.size() || !report_.flush()) {
+            failReport("write");
+        }
         report_.close();
     }
 
@@ -92,7 +99,24 @@
         return *provider_;
     }
 
+    // The text for a failed check: the problem, then what was logged up to now, which the test
+    // output would not show otherwise. Call it only once the outcome of the check is known, so
+    // that the log is complete.
+    QString withLog(const QString& problem) const {
+        const QStringList messages = log_.messages();
+        if (messages.isEmpty()) {
+            return problem + "; nothing was logged";
+        }
+        return problem + "; logged:\n    " + messages.join("\n    ");
+    }
+
 private:
+    // Ends the run, naming the step that failed, the file and the system's reason.
+    [[noreturn]] void failReport(const char* step) const {
+        qFatal("cannot %s the report %s: %s", step, qPrintable(report_.fileName()),
+               qPrintable(report_.errorString()));
+    }
+
     QTemporaryDir dir_;
     QFile report_;
     std::shared_ptr<FakeSmartBatterySource::State> battery_ =
@@ -410,7 +434,8 @@
 
         QSignalSpy done(&provider, &BatteryDataProvider::healthDataUpdated);
         provider.updateHealthData();
-        QVERIFY(done.wait());
+        const bool finished = done.wait();
+        QVERIFY2(finished, qPrintable(fixture.withLog("healthDataUpdated did not arrive")));
         // The report offers 90% and Normal, but without a battery service its values are not taken
         // over; the refresh still signals that it is done.
         QVERIFY(!data.maxCapacity());
@@ -478,7 +503,8 @@
         // the event loop until it arrives and returns false on a timeout.
         QSignalSpy done(&provider, &BatteryDataProvider::healthDataUpdated);
         provider.updateHealthData();
-        QVERIFY(done.wait());
+        const bool finished = done.wait();
+        QVERIFY2(finished, qPrintable(fixture.withLog("healthDataUpdated did not arrive")));
         QCOMPARE(provider.data().chargeCycles(), OptInt(312));
         QCOMPARE(provider.data().designCycles(), OptInt(1000));
         QTEST(provider.data().maxCapacity(), "maxCapacity");
@@ -501,17 +527,27 @@
                 .arg(trace);
         BatteryDataProvider& provider = fixture.start(command);
 
-        QList<QThread*> writers;
-        const auto recordWriter = [&writers] {
-            writers.append(QThread::currentThread());
+        // Each thread is kept with the name of its signal, so that a failed check can name it.
+        struct ModelWrite {
+            QString signalName;
+            QThread* thread;
+        };
+        QList<ModelWrite> writes;
+        const auto recordAs = [&writes](const QString& signalName) {
+            return [&writes, signalName] {
+                writes.append(ModelWrite{signalName, QThread::currentThread()});
+            };
         };
         BatteryData& data = provider.data();
         // A direct connection runs the lambda in the thread that emits. The default kind would
         // queue a signal from another thread to this one, and the check would then pass
         // regardless.
-        connect(&data, &BatteryData::chargeCyclesChanged, this, recordWriter, Qt::DirectConnection);
-        connect(&data, &BatteryData::maxCapacityChanged, this, recordWriter, Qt::DirectConnection);
-        connect(&data, &BatteryData::healthChanged, this, recordWriter, Qt::DirectConnection);
+        connect(&data, &BatteryData::chargeCyclesChanged, this, recordAs("chargeCyclesChanged"),
+                Qt::DirectConnection);
+        connect(&data, &BatteryData::maxCapacityChanged, this, recordAs("maxCapacityChanged"),
+                Qt::DirectConnection);
+        connect(&data, &BatteryData::healthChanged, this, recordAs("healthChanged"),
+                Qt::DirectConnection);
 
         QSignalSpy done(&provider, &BatteryDataProvider::healthDataUpdated);
         // Both requests are made before the event loop runs, so the second one arrives while the
@@ -525,19 +561,25 @@
             // wait(50) runs the event loop for up to 50 ms, so ticks fall between the stages of
             // the refresh. The charge doubles as a limit: after 50 rounds it reaches 0, and a wait
             // that times out then fails the test instead of looping forever.
-            QVERIFY(done.wait(50) || charge > 0);
+            if (!done.wait(50) && charge <= 0) {
+                QFAIL(qPrintable(fixture.withLog(
+                    QString("only %1 of 2 refreshes finished").arg(done.count()))));
+            }
         }
 
         QFile file(trace);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(fixture.withLog("cannot read " + trace + ": " + file.errorString())));
         QCOMPARE(file.readAll(), QByteArray("start\nend\nstart\nend\n"));
         QCOMPARE(data.maxCapacity(), OptInt(4)); // the second run saw the first one's lines
         QCOMPARE(data.health(), BatteryHealth::normal);
         // Without this, a refresh that emitted no change would leave the loop below with nothing
         // to check.
-        QVERIFY(!writers.isEmpty());
-        for (QThread* writer : writers) {
-            QCOMPARE(writer, QThread::currentThread());
+        QVERIFY(!writes.isEmpty());
+        for (const ModelWrite& entry : writes) {
+            QVERIFY2(entry.thread == QThread::currentThread(),
+                     qPrintable(entry.signalName + " was emitted on another thread"));
         }
     }
 };
